When a scan log of the agent is cut short between an entry's key and its complete status, the inspector drops that entry without a trace. The key is read in full and names the item, the spy, the type and the time, yet the document holds only the entries before it and the error gives just their number. I want the entry where the log breaks off to appear in the document, apart from the whole entries and without a status. The count, the error text and the failing result for truncated logs must stay as they are.

The information gets lost in `ReadLogPairs`. For each counted pair it reads a key and a value in one condition, `!reader.ReadString(&key) || !reader.ReadString(&value)`, and returns as soon as either read fails. When the key read succeeds and the value read fails, `key` is a complete local string that goes out of scope on that return. `InspectScanLog` then works from `d.pairs`, so it has no means of knowing that a further key was there.

This matters because of where the useful content sits. The value is only a status, while the key carries the date and time, the type, the spy and the item. In a log that ends in a broken write, the last key says what the agent was recording when the writing stopped, which is probably what a person inspecting such a file wants to know first. Today they get an error with a number and have to look for the rest in a hex dump.

Take a log whose stored count is 2. The first pair is whole, with the status "Deleted". The second has a complete key in the agent's shape whose item is `C:\a.exe`, and the file ends right after that key. The present code gives a `count` of 1, one item in `entries`, the error "truncated: 1 entries readable" and the result false. `C:\a.exe` appears nowhere in the document.

With the new code the same bytes give the same `count`, the same single item in `entries`, the same error and the same false result. In addition the document gets a `cut_entry` object with `date_time`, `type`, `spy` and `item`, where `item` is `C:\a.exe`. It has no `status` field, because an empty status would look like a value that the agent wrote.

I considered putting the half-read pair into `entries` and simply leaving out its status. That would force a choice between a `count` that disagrees with the length of the array and a `count` that includes something incomplete. It would also change what existing consumers of `entries` can rely on, since each item there has a status today. A separate field avoids both problems, and a program that does not know the field can ignore it.

The reader's result has to be able to express this state. I replace `LogPairs` with `ScanLog`, which holds the `complete` flag, the whole entries and an optional `cut` entry. At most one entry can be in that state, because reading stops at the first string that fails. `std::optional` describes that better than an extra boolean beside a string that is usually empty, and it needs the `<optional>` header.

A second awkwardness belongs to the same rework. `ReadLogPairs` already splits each key, but only to increment `parsed_keys`, and it throws the parts away. `InspectScanLog` then splits the same key again to show it. If I left that alone, the cut entry would need yet another call to `SplitLogKey` and another copy of the branch that chooses between the four parts and the raw key. So I keep the split result in each `LogEntry`, as an optional `parts` that is empty for a key of another shape.

With the parts stored, one small helper, `AddKeyFields`, can write an entry's key into a node. It adds the four fields when `parts` is present and a single `key` field with the raw text otherwise. Whole entries and the cut entry both go through it, so they use the same names in the same order. A foreign key such as "k" that loses its status is therefore shown as `cut_entry` with `key` set to "k".

`ProbeScanLog` has to follow the new structure but must keep its scores. Today it returns 35 when the log is complete, has at least one pair, and `parsed_keys` equals the number of pairs. Asking `std::all_of` whether each entry has `parts` is the same condition without a counter. The explicit check for an empty list stays necessary, because `all_of` is true for an empty range and an empty map must still score 0. A log with a cut entry is not complete, so it also still scores 0.

Some truncations leave nothing to show, and they should behave as before. If the count cannot be read, or the file ends inside a key, `ReadString` or `ReadCount` fails before a whole key exists, so `cut` stays empty and no `cut_entry` field appears. A file that ends inside its first key still gives a `count` of 0 and the error "truncated: 0 entries readable". I do not try to rescue part of a key, since a shortened path could be mistaken for a real one.

A file can also end in the middle of the status text. `ArchiveReader` leaves the output of a failed read untouched, so `entry.status` stays empty and there is no partial text to show. That case looks the same as a file ending right after the key: the key is reported and no status is claimed. Since the helper handles only the key, the empty status cannot slip into the output by accident.

Complete logs keep their document exactly. For the single pair "k" and "v", both the present and the new code give a `count` of 1, one entry with `key` "k" and `status` "v", and the result true. Bytes after the counted pairs are still ignored, because the loop bound does not change. The field order of `type`, `count` and `entries` stays too, with `cut_entry` coming last when it exists.

One detail in `InspectScanLog` needs care. `entries` is a reference to a node inside `doc`, and `Add` appends to a vector of fields, so adding another field can move the existing ones and leave that reference dangling. I therefore add `cut_entry` only after the loop has finished with `entries`, and I put a comment there, because the order matters and is easy to break later.

A test should encode two entries, cut the bytes just before the last status, and check the `count`, the single entry, the error text, the fields of `cut_entry` and the absence of `status` in it. A second case should cut inside that status and expect the same document, and a third should cut inside a key and expect no `cut_entry` at all. It is also worth pinning down a foreign key without its status, and that a complete log does not get the new field. The existing checks on whole, foreign and truncated logs should hold without changes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,34 +99,59 @@
   return true;
 }
 
-// `parsed_keys` counts the pairs whose key SplitLogKey accepts. ProbeScanLog compares it with
-// pairs.size().
-struct LogPairs {
+// One key/value pair of a LogFolder file; the value is the status. `parts` is empty when
+// SplitLogKey does not accept the key.
+struct LogEntry {
+  std::string key, status;
+  std::optional<LogKey> parts;
+};
+
+// `entries` holds the whole pairs. `cut` is the pair a truncated file breaks off in, when its key
+// could be read but its status could not.
+struct ScanLog {
   bool complete = false;
-  size_t parsed_keys = 0;
-  std::vector<std::pair<std::string, std::string>> pairs;
+  std::vector<LogEntry> entries;
+  std::optional<LogEntry> cut;
 };
 
 // Reads the count, then that many key/value strings, and stops at the first string that cannot be
-// read. `complete` stays false in that case, and the pairs read so far are kept. Bytes after the
-// counted pairs are not looked at.
-LogPairs ReadLogPairs(std::string_view bytes) {
-  LogPairs d;
+// read. `complete` stays false in that case, and the entries read so far are kept; when that
+// string is a status, the entry it belongs to goes to `cut`. Bytes after the counted pairs are
+// not looked at.
+ScanLog ReadScanLog(std::string_view bytes) {
+  ScanLog d;
   common::MemorySource source(bytes);
   common::ArchiveReader reader(&source);
   uint32_t count = 0;
   // No readable count: no pairs, not complete.
   if (!reader.ReadCount(&count)) return d;
   for (uint32_t i = 0; i < count; ++i) {
-    std::string key, value;
-    if (!reader.ReadString(&key) || !reader.ReadString(&value)) return d;
+    LogEntry entry;
+    if (!reader.ReadString(&entry.key)) return d;
     LogKey parts;
-    // Only counted here. InspectScanLog splits each key again to show its parts.
-    if (SplitLogKey(key, &parts)) ++d.parsed_keys;
-    d.pairs.emplace_back(std::move(key), std::move(value));
+    if (SplitLogKey(entry.key, &parts)) entry.parts = std::move(parts);
+    if (!reader.ReadString(&entry.status)) {
+      // Half a pair: the key still tells which item the file breaks off at.
+      d.cut = std::move(entry);
+      return d;
+    }
+    d.entries.push_back(std::move(entry));
   }
   d.complete = true;
   return d;
+}
+
+// Adds what the key of `entry` says to `node`: its four parts, or the whole text when the key is
+// not of the agent's shape. The status is left to the caller.
+void AddKeyFields(const LogEntry& entry, Node* node) {
+  if (!entry.parts) {
+    node->Add("key", Node::String(entry.key));
+    return;
+  }
+  node->Add("date_time", Node::String(entry.parts->dateTime));
+  node->Add("type", Node::String(entry.parts->type));
+  node->Add("spy", Node::String(entry.parts->spy));
+  node->Add("item", Node::String(entry.parts->item));
 }
 
 // ---- SpySignatures.txt -------------------------------------------------
@@ -234,35 +260,32 @@
 // Scores 35, above both of ProbeStringMap's scores, but only when every key is in the agent's
 // shape. An empty map scores 0, so GuessFormat leaves it to stringmap.
 int ProbeScanLog(std::string_view bytes) {
-  LogPairs d = ReadLogPairs(bytes);
+  const ScanLog d = ReadScanLog(bytes);
   // Every key in the shape the agent writes: more certain than a bare map.
-  return d.complete && !d.pairs.empty() && d.parsed_keys == d.pairs.size() ? 35 : 0;
-}
-
-// "count" is the number of pairs actually read, not the count stored in the file, so a cut file
-// shows only what was readable.
+  const bool own_keys = std::all_of(d.entries.begin(), d.entries.end(),
+                                    [](const LogEntry& entry) { return entry.parts.has_value(); });
+  return d.complete && !d.entries.empty() && own_keys ? 35 : 0;
+}
+
+// "count" is the number of whole pairs read, not the count stored in the file, so a cut file
+// shows only what was readable. A last entry that lost its status is not counted; it is shown
+// apart, as "cut_entry".
 bool InspectScanLog(std::string_view bytes, Node* doc, std::string* error) {
-  LogPairs d = ReadLogPairs(bytes);
+  const ScanLog d = ReadScanLog(bytes);
   doc->Add("type", Node::String("scanlog"));
-  doc->Add("count", Node::Number(static_cast<int64_t>(d.pairs.size())));
+  doc->Add("count", Node::Number(static_cast<int64_t>(d.entries.size())));
   Node& entries = doc->Add("entries", Node::Array());
-  for (const auto& [key, status] : d.pairs) {
-    Node& entry = entries.Push(Node::Object());
-    LogKey parts;
-    if (SplitLogKey(key, &parts)) {
-      entry.Add("date_time", Node::String(parts.dateTime));
-      entry.Add("type", Node::String(parts.type));
-      entry.Add("spy", Node::String(parts.spy));
-      entry.Add("item", Node::String(parts.item));
-    } else {
-      entry.Add("key", Node::String(key));  // not of the agent's shape: shown as it is
-    }
-    entry.Add("status", Node::String(status));
-  }
+  for (const LogEntry& entry : d.entries) {
+    Node& node = entries.Push(Node::Object());
+    AddKeyFields(entry, &node);
+    node.Add("status", Node::String(entry.status));
+  }
+  // Only now that `entries` is done with: adding to `doc` moves its earlier fields.
+  if (d.cut) AddKeyFields(*d.cut, &doc->Add("cut_entry", Node::Object()));
   // Only an unreadable pair fails. Keys in a foreign shape are shown raw and still count as
   // success.
   if (!d.complete) {
-    *error = "truncated: " + std::to_string(d.pairs.size()) + " entries readable";
+    *error = "truncated: " + std::to_string(d.entries.size()) + " entries readable";
     return false;
   }
   return true;
